The wizard run tests cover steps that are all shown, although a step can also be stored as hidden. No case runs a wizard that contains a hidden step, so a regression that opens one, or counts it in the running index, would go unnoticed. Please cover two situations: a hidden step between two shown ones, passed over with both Next and Back, and a single shown step with a hidden step on either side, which should behave as both the first and the last step. Existing cases should keep running with their steps shown.

StepSpec describes a step by what Next does, how many measurements it needs, whether it locks the program, and its languages. It says nothing about visibility, and make copies only what the spec holds. CWizardStepDlg has a public m_bShowStep that defaults to 1, so each step built through make today is a shown one. CMeasWizard keeps two lists, GetSteps and GetShownSteps, and these fixtures give the lists no reason to differ.

That matters because GetIndex is a position among the shown steps. While nothing is hidden, a mistake that indexes the full list where the shown list is meant gives the same answer. A test can reveal it only when the two lists have different lengths, and it then has to compare the open window with an entry of GetSteps. Comparing with GetShownSteps alone would not say which of the original steps was opened.

I add the visibility to StepSpec as a fifth member with the default 1, and make passes it on to m_bShowStep before Assign takes its copies. The member goes last because the specs are positional aggregates: the language hint case already writes its languages as the fourth value, and a new member ahead of languages would break that. With the default of 1, an empty {} still means a shown step, and the comment above the struct says so.

A hidden step written out positionally would have to repeat the locked flag and the English language just to reach the last value. A small function, hiddenStep, avoids that: it takes the Next behaviour and the required count, and returns a spec with shown set to 0. The picture test's approach, setting fields on wizard.GetSteps() after make, would also work. However, visibility is part of describing the step sequence, so I prefer to see it in the make call.

The first case places a hidden WaitForUser step that needs two measurements between two default steps. With the present make, the same three specs put all three steps in the shown list, and Next on the first leads to index 1, which is GetSteps()[1], the waiting step. With shown at 0, GetSteps still has 3 entries but GetShownSteps has 2. Next then leads to index 1 with GetSteps()[2] open, and Back returns to index 0 with GetSteps()[0] open. Choosing a waiting step for the middle makes an accidental stop there meaningful, because it would hold the user up.

The second case hides both outer steps, leaving one default step in the middle. Under the present make the run would open GetSteps()[0], a StartMeasurement step. With both outer steps hidden it opens GetSteps()[1] at index 0. Step(-1) has to return false there, since no shown step comes before it, and the Next button has to read "Finished", since none comes after it. Clicking Next then takes the index to 1, past the single shown step, and no window remains open.

The hidden first step in that case is a StartMeasurement step on purpose. If the wizard processed it silently instead of leaving it out, the fake host could receive a start request, so the case also expects host.starts to stay at 0. Both cases call settle after each click, because a closed step is handed back to the wizard from the event loop and not inside the click itself. Without that, the index would be read too early.

I leave two things out of the assertions. One is the total in the window title: it probably counts the shown steps, but that still has to be checked in the step's SetPosition caller, and the index and the open window already pin down the behaviour. The other is a wizard whose steps are all hidden, since I have no basis here for saying what starting it should do. Both new cases assert the list sizes before indexing, so a failure in the filtering ends the test with a clear message instead of an out-of-range read.

@@ -48,14 +48,23 @@
     CMeasWizard* wizard = nullptr;
 };
 
-// The defaults are a step that moves on at Next, needs one measurement, does not lock the program
-// and is in English only. An empty {} in make means this default step.
+// The defaults are a step that moves on at Next, needs one measurement, does not lock the program,
+// is in English only and is shown. An empty {} in make means this default step.
 struct StepSpec {
     int afterNext = CWizardStepDlg::NextImmediately;
     int required = 1;
     int locked = 0;
     std::vector<CString> languages{"en - English"};
+    int shown = 1;
 };
+
+// A step the wizard keeps but leaves out of a run.
+StepSpec hiddenStep(int afterNext = CWizardStepDlg::NextImmediately, int required = 1)
+{
+    StepSpec spec{afterNext, required};
+    spec.shown = 0;
+    return spec;
+}
 
 class WizardRun : public ::testing::Test {
 protected:
@@ -99,6 +108,7 @@
             s->m_nAfterNext = specs[i].afterNext;
             s->m_nMeasRequired = specs[i].required;
             s->m_bLockProgram = specs[i].locked;
+            s->m_bShowStep = specs[i].shown;
             s->SetLanguages(specs[i].languages);
             for (const CString& l : specs[i].languages)
                 s->SetTitleForLanguage(l, CString::Formatted("Step %zu ", i + 1) + l);
@@ -179,6 +189,25 @@
     EXPECT_EQ(CString(open()->GetSafeHwnd()->windowTitle().toStdString()), "Room Wizard step 2 of 3");
     // With only one language, the language box stays hidden.
     EXPECT_FALSE(open()->GetDlgItem(CWizardStepDlg::IDC_LANGUAGE)->GetSafeHwnd()->isVisibleTo(open()->GetSafeHwnd()));
+}
+
+TEST_F(WizardRun, HiddenStepIsPassedOverByNextAndBack)
+{
+    // The hidden step would hold the user up for two measurements if the run stopped at it.
+    make({{}, hiddenStep(CWizardStepDlg::WaitForUser, 2), {}});
+    start();
+    ASSERT_EQ(wizard.GetSteps().size(), 3u);
+    ASSERT_EQ(wizard.GetShownSteps().size(), 2u);
+    ASSERT_EQ(open(), wizard.GetSteps()[0]);
+    click(open(), CWizardStepDlg::IDC_NEXT);
+    settle();
+    // The index counts shown steps: 1 is the third step of the wizard.
+    EXPECT_EQ(wizard.GetIndex(), 1);
+    ASSERT_EQ(open(), wizard.GetSteps()[2]);
+    click(open(), CWizardStepDlg::IDC_BACK);
+    settle();
+    EXPECT_EQ(wizard.GetIndex(), 0);
+    EXPECT_EQ(open(), wizard.GetSteps()[0]);
 }
 
 TEST_F(WizardRun, ImmediateStepsIgnoreMeasurementsAndWaitingStepsCloseAtTheCount)
@@ -214,6 +243,25 @@
     settle();
     EXPECT_EQ(wizard.GetIndex(), 3);
     EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(WizardRun, ShownStepBetweenHiddenOnesIsFirstAndLast)
+{
+    make({hiddenStep(CWizardStepDlg::StartMeasurement), {}, hiddenStep()});
+    start();
+    ASSERT_EQ(wizard.GetSteps().size(), 3u);
+    ASSERT_EQ(wizard.GetShownSteps().size(), 1u);
+    ASSERT_EQ(open(), wizard.GetSteps()[1]);
+    EXPECT_EQ(wizard.GetIndex(), 0);
+    EXPECT_FALSE(wizard.Step(-1));
+    EXPECT_EQ(CString(open()->GetDlgItem(CWizardStepDlg::IDC_NEXT)->GetSafeHwnd()->property("text").toString().toStdString()),
+              "Finished");
+    click(open(), CWizardStepDlg::IDC_NEXT);
+    settle();
+    EXPECT_EQ(wizard.GetIndex(), 1);
+    EXPECT_EQ(open(), nullptr);
+    // The hidden first step asked for no measurement.
+    EXPECT_EQ(host.starts, 0);
 }
 
 TEST_F(WizardRun, LanguageHintOnceAndNotAfterTicking)
